When `--png` fails, because the machine has no console or the screenshots cannot be written, `dxesim` ends without the summary and without the `--json` document, although the boots have already run. A failed `--save-efivars` or `--save-esrt` does not do that. A failed `--png` should be reported with its present message and exit status 1, and the summary and the JSON should still follow, with that status in the document. A JSON document that cannot be written to standard output should also be reported and give status 1, since scripts rely on the exit status.

After `RunBoots` returns, `Run` has a complete `RunRecord`, and everything left is delivery: the variables, the ESRT, the screen, the screenshots, the summary and the JSON. These deliveries do not treat failure alike. The two saves print their errors, set `status` to 1 and carry on, and the comment in the first one gives the reason: the summary and the JSON should still follow. The `--png` block throws `CommandError` instead, both when `built->console` is null and when `WriteScreenshots` gives no count.

That throw leaves `Run` before the call to `Summary` and before the `a.json` block. The simulated boots are over and the record is in memory, yet the user gets one line about screenshots. If `--save-efivars` was given as well, the variables have already been written, so the boots have left their mark while their report is lost.

Take a machine without a console, started with `--png shots --json out.json`, whose boots end normally. Today `status` is 0 after the boots, the check on `built->console` throws "--png: the machine has no console" with status 1, no summary is printed, and `out.json` is not written. With the new lines the same message goes to standard error, `status` becomes 1, the summary is printed, and `ToJson` receives 1, so `out.json` exists and agrees with the exit status.

The case with `--json -` is worse for a script. There, standard output is meant to hold the JSON document, and a failed `--png` leaves it without one, so a parser reading the pipe fails on empty input instead of finding an exit status in the document. Under the new lines the document is written and carries status 1.

The JSON delivery has a gap of its own. The file branch closes the stream before testing it, so that a write which fails only on the flush is still noticed. The standard output branch calls `std::fputs` and ignores its result, and nothing there flushes. If standard output is redirected to a full disk and the boots end normally, `Run` returns 0 although the document did not arrive. I want the same care in both branches: check the result of `fputs`, then check `fflush`, because `fputs` alone may only fill the buffer.

The smallest repair would be to move the `--png` block below the JSON and keep the throw. I reject it because the document would then be built with a `status` that does not yet know about the failed screenshots, so it could say 0 while the process returns 1. The existing comment above `ToJson` says the document is built after the saves precisely to avoid that. The screenshots therefore have to stay ahead of the JSON and feed `status` in the way the saves do.

Another possibility is to refuse `--png` before the boots when the machine has no console, since `BuildMachine` has already settled whether there is one. That would handle only one of the two failures, because an unusable directory shows up only when `WriteScreenshots` runs. It would also withhold boots that the user asked for and that work without a console. Treating both failures as a result that could not be delivered is simpler and matches the saves.

So I put the rule in small functions ahead of `Run`. `ReportResultFault` prints a message with the `dxesim: ` prefix, which is the "PROGRAM: message" form that `CommandError` is documented to have. `DeliverScreenshots` and `DeliverJson` return false after reporting, and `Run` turns false into `status = 1`. The two save loops print through the same function, so their output has the same format as before, and their rule of changing `status` only when `saved.ok` is false stays in place.

The message texts for `--png` are kept word for word, and so is "cannot write " followed by the path for a JSON file. A JSON file that cannot be written already gave status 1 as the last act of `Run`, so for that case only the route changes, from an exception to a return value. The one new text is for standard output, "cannot write the JSON to standard output", which goes to standard error and so does not mix with whatever part of the document got through.

The interplay with a hang needs a decision. `status` starts at 3 when `run.hung` is true, and a failed save overwrites it with 1. A failed `--png` also ends with 1 today, because the exception carries that number. I keep 1 in both cases: changing the precedence would be a separate question, and the hang is not lost, since the `RunRecord` handed to `Summary` and `ToJson` still has `hung` set. With a hung boot and unusable screenshots the user now gets that report, where today there is only the screenshot error.

One limit cannot be removed. The status inside the document is fixed before the document is written, so a failure to write the document itself cannot appear in it. The old comment says flatly that the status in the document is the one the process returns, which is not true when the write fails. I reword it so that the document counts the earlier failures, while its own write failure shows in the message and the exit status.

The count of screenshots is still announced only when standard output is not reserved for JSON, so `DeliverScreenshots` takes that as a parameter and does not inspect the options itself. A count of zero remains a success, because the optional is tested for presence and not for its value. The comment above `Run` also has to change: it says that faults which stop the work are thrown, and from now on that concerns only faults met before the boots. The exit status text at the top of the file should likewise mention results that could not be written.

A caller who relied on empty standard output after a failed `--png` will notice the difference, but the exit status and the message on standard error are what a script would sensibly test, and both stay. The functions taking part are local to this file, so no other code has to follow.

A test should run a machine without a console with `--png` and `--json` to a file, and expect status 1, the present message on standard error, the summary on standard output, and a document that records status 1. A second one should give `--png` a path that cannot serve as a directory, together with `--json -`, and expect standard output to parse as one JSON document. Where the system has `/dev/full`, sending `--json -` there should give status 1 instead of 0. A successful `--png` should still print its count and return 0.

@@ -6,8 +6,8 @@
 //   dxesim verify IMAGE|ESP ...        would the firmware load it, with these Secure Boot databases
 //
 // Exit status: 0 the boots ran as described; 1 a machine file, a path or a state directory
-// could not be used (the message names the file, line and key); 2 a bad command line;
-// 3 a boot hung.
+// could not be used (the message names the file, line and key), or a result of the boots could
+// not be written (the other results still follow); 2 a bad command line; 3 a boot hung.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -122,9 +122,56 @@
   }
 }
 
+// Names a result of finished boots that could not be written out, in the form a CommandError is
+// reported in. The caller goes on with the other results.
+void ReportResultFault(const std::string &message) { std::fprintf(stderr, "dxesim: %s\n", message.c_str()); }
+
+// Writes the console frames as screenshots into `directory`; with `announce`, says how many on
+// standard output. False when that failed, which has then been reported.
+bool DeliverScreenshots(const BuiltMachine &built, const std::string &directory, bool announce) {
+  if (!built.console) {
+    ReportResultFault("--png: the machine has no console");
+    return false;
+  }
+  std::string error;
+  // The optional separates failure from a valid count of zero.
+  std::optional<size_t> written = WriteScreenshots(built.console->Frames(), directory, &error);
+  if (!written) {
+    ReportResultFault("--png: " + error);
+    return false;
+  }
+  if (announce) std::printf("== %zu screenshot(s) in %s\n", *written, directory.c_str());
+  return true;
+}
+
+// Writes the JSON document to the file `path`, or to standard output for "-". False when that
+// failed, which has then been reported.
+bool DeliverJson(const std::string &text, const std::string &path) {
+  if (path == "-") {
+    // fputs may do no more than fill the output buffer, so only the flush tells whether the
+    // document got out.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      ReportResultFault("cannot write the JSON to standard output");
+      return false;
+    }
+    return true;
+  }
+  std::ofstream out(path);
+  out << text;
+  // Closing before the test flushes the buffered text, so a write that fails only at that
+  // point, as on a full disk, is still noticed.
+  out.close();
+  if (!out) {
+    ReportResultFault("cannot write " + path);
+    return false;
+  }
+  return true;
+}
+
 // Carries out `run` and `demo`: load, build, boot, save state, then report. `embedded` names the
-// built-in machine and counts only when no machine file was given. Faults that stop the work are
-// thrown as CommandError and reach main through the parser; otherwise the exit status is returned.
+// built-in machine and counts only when no machine file was given. Faults met before the boots are
+// thrown as CommandError and reach main through the parser. Once the boots have run, a result that
+// cannot be written is reported here and shows in the exit status returned.
 int Run(const RunArgs &a, const std::string &embedded) {
   // An embedded machine has no path, so its name in angle brackets, such as <default>, stands in
   // as the source name for messages.
@@ -157,45 +204,30 @@
   RunRecord run = RunBoots(*built, a.boots ? a.boots : built->description.boots, onStep, drivers);
   built->machine->Transcript().SetEcho({});
 
-  // A failed save below overwrites this value, so a hung boot whose state also could not be saved
-  // ends with 1, not 3.
+  // The boots have happened, so a result that cannot be written does not stop the ones after it:
+  // it is reported and sets this value to 1. A hung boot with such a result therefore ends with
+  // 1, not 3.
   int status = run.hung ? 3 : 0;
   if (!a.saveEfivars.empty()) {
-    // Save errors are printed and change the status but do not stop the run, so the summary and
-    // the JSON still follow.
     sim::EfivarfsResult saved = built->machine->Variables().SaveToDirectory(a.saveEfivars);
-    for (const std::string &line : saved.errors) std::fprintf(stderr, "dxesim: %s\n", line.c_str());
+    for (const std::string &line : saved.errors) ReportResultFault(line);
     if (!saved.ok) status = 1;
   }
   if (!a.saveEsrt.empty()) {
     // The table of the last boot that reached ready-to-boot: what the operating system sees.
     sim::EsrtSysfsResult saved = sim::WriteEsrtSysfs(built->esrt->Last().value_or(sim::Esrt{}), a.saveEsrt);
-    for (const std::string &line : saved.errors) std::fprintf(stderr, "dxesim: %s\n", line.c_str());
+    for (const std::string &line : saved.errors) ReportResultFault(line);
     if (!saved.ok) status = 1;
   }
   if (!a.screen.empty() && !jsonToStdout) ShowScreen(*built, a);
-  if (!a.png.empty()) {
-    if (!built->console) throw CommandError("--png: the machine has no console", 1);
-    // The optional separates failure from a valid count of zero. A failure throws, so unlike a
-    // failed save it ends the command before the summary and the JSON.
-    std::optional<size_t> written = WriteScreenshots(built->console->Frames(), a.png, &error);
-    if (!written) throw CommandError("--png: " + error, 1);
-    if (!jsonToStdout) std::printf("== %zu screenshot(s) in %s\n", *written, a.png.c_str());
-  }
+  if (!a.png.empty() && !DeliverScreenshots(*built, a.png, !jsonToStdout)) status = 1;
   if (!jsonToStdout) std::fputs(Summary(*built, run).c_str(), stdout);
   if (!a.json.empty()) {
-    // Built after the saves so that the status in the document is the one the process returns.
+    // Built after the saves and the screenshots so that the status in the document counts their
+    // failures. A failure to write the document itself comes too late for that and shows only in
+    // the message and the exit status.
     const std::string text = ToJson(*built, run, status).dump(2) + "\n";
-    if (jsonToStdout) {
-      std::fputs(text.c_str(), stdout);
-    } else {
-      std::ofstream out(a.json);
-      out << text;
-      // Closing before the test flushes the buffered text, so a write that fails only at that
-      // point, as on a full disk, is still noticed.
-      out.close();
-      if (!out) throw CommandError("cannot write " + a.json, 1);
-    }
+    if (!DeliverJson(text, a.json)) status = 1;
   }
   return status;
 }
